A skin may describe a track bar whose path starts at the right and runs left, or starts at the top and runs down. Such a bar places its thumb correctly for a given value, but the user cannot work it: dragging does nothing, a click on the track jumps to one end, and the active look covers the part not yet travelled. Mirrored skins and top-down sliders need this. Let track bars with such paths respond to drags and clicks like the usual ones, and show the active look from the path's start to the thumb. Bars running left to right or bottom to top must stay as they are.

A track bar's path is given by BeginPoint and EndPoint, and the value maps onto it starting at BeginPoint. The horizontal line of CalcButtonPos adds K times the signed difference EndPoint.X - BeginPoint.X to BeginPoint.X, so nothing there requires BeginPoint to be the smaller coordinate. With BeginPoint.X at 110 and EndPoint.X at 10, a fraction of 0.25 gives 85, which is a quarter of the way from right to left. The placement already supports a path that runs backwards.

The inverse agrees. The horizontal branch of CalcValue divides ButtonPos.X - BeginPoint.X by EndPoint.X - BeginPoint.X. On a backward path both differences are negative, so K still runs from 0 at BeginPoint to 1 at EndPoint. The vertical branch probably holds up in the same way, because it is meant as the inverse of the same mapping, and a round-trip test should confirm it. The arithmetic can therefore stay, and only comments are needed there.

The mouse handling is where the assumption sits. In MouseMove a horizontal drag is accepted only when NX is at least BeginPoint.X and at most EndPoint.X. With 110 and 10 no integer satisfies both, so every move is refused and the thumb never follows the mouse. The vertical test has the same flaw: it expects EndPoint.Y to be the smaller coordinate, so a path from Y 20 down to Y 100 accepts nothing.

A click on the track is worse than dead, because it does something wrong. MouseDown passes BeginPoint.X and EndPoint.X to ClampToRange as the low and high bounds. A click at X 60 on the path from 110 to 10 is below the supposed low bound and becomes 110, which is the start of the path. A click at 115 is not below 110 but is above 10, so it becomes 10, the far end. With values from 0 to 100, the first click gives 0 instead of 50, and the second gives 100 instead of 0.

Draw has its own version of the assumption. Horizontally it copies the active look from the left edge to the thumb and the normal look over the rest. On a face 120 wide with the thumb at its start at 110, the active look covers 0 to 110, so a bar at its minimum looks almost full. With the thumb at the end at 10, it covers only 0 to 10. Upright, the active look always fills from the thumb downwards, which is equally wrong when the path starts at the top.

The program also sets track bar values by itself through SetValue and SimplySetValue. A mirrored bar can therefore show a correctly placed thumb after the application sets a value and still ignore the user's drag. That mismatch is a good reason to finish the support for such paths, since half of it is already there.

One option is to swap the two points when the object is built, so that the existing comparisons hold. That would reverse the meaning of the value, because BeginPoint stands for MinValue, and undoing it would take an extra stored flag that the mapping, the inverse and the drawing would all have to consult. Keeping the points as the skin gives them is simpler: the direction follows from comparing them where it matters.

Another option is to make ClampToRange order its bounds. It is a general helper, and its present behaviour with reversed bounds is probably relied on for value ranges, so I do not want to change results outside the path. Two small helpers for path coordinates are the better fit. ClampToPath orders the two ends and then calls ClampToRange, and OnPath asks whether clamping leaves the coordinate unchanged, which includes both ends just as the present drag tests do.

For drawing I prefer to cut the face into a travelled part and a rest part once, in SplitTrack, and then copy each part from its own picture. Handling the two new directions in the present form would mean four branches with two hand-written source rectangles each, and a wrong offset in one of them would be easy to miss. With the parts computed first, the source rectangle is the part shifted by the look's top left corner, so the two pictures keep meeting at the thumb without a shift.

For the usual directions the pixels stay the same. Left to right with the thumb at 60 on a face 120 by 20, the travelled part is 0 to 60 and the rest is 60 to 120, each read at its own offset as today. Upright with BeginPoint at the bottom, the travelled part runs from the thumb to the bottom edge. The active look is now copied before the normal one in the upright case as well, but the parts do not overlap, so the order has no effect. A bar without an active look still gets the whole of SkinRect from Picture.

For the backward path the results become the expected ones. A click at 60 on the path from 110 to 10 puts the thumb at 60, and a click at 115 is held at 110. A drag that would take the thumb from 110 to 80 is accepted. With the thumb at 110 on the 120-wide face, the active look covers 110 to 120, and with the thumb at 10 it covers 10 to 120. For the path from Y 20 down to Y 100, a click at 50 stays at 50, where today it becomes 100.

A path whose two ends coincide must not change either. Clamping to equal bounds gives that one coordinate, and OnPath accepts only it, which matches the present comparisons. In SplitTrack equal ends count as the usual direction, because the horizontal test uses less than or equal and the vertical one greater than or equal, so the active look stays on the left or at the bottom as before. The thumb is still clamped to the face before the cut, so a thumb centre outside the face leaves one of the parts empty, and the copy skips an empty part.

Several comments need attention because they describe only the usual direction. The constructor's comment says that the longer extent decides the direction, which is now ambiguous, since that test only chooses between horizontal and vertical. The comment on CalcButtonPos puts the vertical low end at the bottom without qualification, and the one in MouseDown states that EndPoint has the smaller Y. Each should say what holds for both orders.

Tests should build one bar with X from 110 to 10 and one with Y from 20 to 100, and check a click inside the path, a click beyond each end, and a drag that starts on the thumb and moves along the path. They should also check that a drag past an end is still refused. For drawing, sampling one pixel on each side of the thumb, clear of the thumb picture, tells which look is where. The same checks on a left-to-right bar and a bottom-to-top bar guard the existing behaviour.

@@ -24,6 +24,52 @@
 // A range given as (low, high) may come reversed from a skin; clamping then keeps the low end.
 int ClampToRange(int V, int Lo, int Hi) {
     return V < Lo ? Lo : (V > Hi ? Hi : V);
+}
+
+// Holds a thumb coordinate on a track bar's path. Begin belongs to the lowest value and may be the
+// larger end as well as the smaller one: on a path from 110 to 10, 60 stays and 115 gives 110.
+int ClampToPath(int V, int Begin, int End) {
+    return ClampToRange(V, std::min(Begin, End), std::max(Begin, End));
+}
+
+// Whether a thumb coordinate lies on the path, both ends included, whichever of them is larger.
+bool OnPath(int V, int Begin, int End) {
+    return ClampToPath(V, Begin, End) == V;
+}
+
+// A track bar's face cut in two at the thumb's centre, relative to the object's top left corner.
+struct TTrackParts {
+    TRect Travelled{}; // on the side where the path begins; shows the active look
+    TRect Rest{};      // on the side where the path ends; shows the normal look
+};
+
+// Cuts a face of W by H. With a thumb at X 85 and W 120, a path running right has travelled 0 to 85
+// and a path running left has travelled 85 to 120. A path without length counts as running right,
+// or up when it is vertical.
+TTrackParts SplitTrack(TPoint Thumb, TPoint Begin, TPoint End, bool Vertical, int W, int H) {
+    TTrackParts Parts{TRect{0, 0, W, H}, TRect{0, 0, W, H}};
+    if (!Vertical) {
+        int X = ClampToRange(Thumb.X, 0, W);
+        if (Begin.X <= End.X) {
+            Parts.Travelled.Right = X;
+            Parts.Rest.Left = X;
+        } else {
+            Parts.Travelled.Left = X;
+            Parts.Rest.Right = X;
+        }
+    } else {
+        int Y = ClampToRange(Thumb.Y, 0, H);
+        // Y grows downwards, so the usual upright path begins at the larger Y and its travelled part
+        // lies below the thumb.
+        if (Begin.Y >= End.Y) {
+            Parts.Travelled.Top = Y;
+            Parts.Rest.Bottom = Y;
+        } else {
+            Parts.Travelled.Bottom = Y;
+            Parts.Rest.Top = Y;
+        }
+    }
+    return Parts;
 }
 
 std::unique_ptr<TBitmap> MakeWorkBitmap(int W, int H) {
@@ -76,8 +122,9 @@
         ButtonTransparent = D->ButtonTransparent;
         ButtonTransparentColor = D->ButtonTransparentColor;
     }
-    // The longer extent of the path decides the direction, and a tie counts as vertical. This must
-    // be known before CalcButtonPos runs below.
+    // The longer extent of the path decides between horizontal and vertical, and a tie counts as
+    // vertical. Which end has the larger coordinate does not matter here, since a path may run either
+    // way. This must be known before CalcButtonPos runs below.
     Vertical = std::abs(BeginPoint.Y - EndPoint.Y) >= std::abs(EndPoint.X - BeginPoint.X);
     Value = MinValue;
     ButtonPos = CalcButtonPos(Value);
@@ -91,8 +138,9 @@
 
 // Maps a value to the thumb's centre, relative to the object's top left corner. Horizontally, a
 // path from 10 to 110 with a value halfway through its range gives X = 60. Vertically BeginPoint
-// is the low end at the bottom: from Y 100 up to Y 20, a fraction of 0.25 gives 20 + 0.75 * 80 =
-// 80.
+// is usually the low end at the bottom: from Y 100 up to Y 20, a fraction of 0.25 gives 20 + 0.75 *
+// 80 = 80. BeginPoint stands for MinValue whichever way the path runs: a fraction of 0.25 gives
+// 110 - 25 = 85 from X 110 back to X 10, and 100 - 0.75 * 80 = 40 from Y 20 down to Y 100.
 TPoint TspSkinTrackBarObject::CalcButtonPos(int AValue) const {
     long double K = Fraction(AValue);
     if (!Vertical) return TPoint{BeginPoint.X + RoundHalfEven(K * (EndPoint.X - BeginPoint.X)), BeginPoint.Y};
@@ -104,6 +152,8 @@
 // MinValue.
 int TspSkinTrackBarObject::CalcValue() const {
     double K = 0;
+    // The differences are signed: on a path that runs left or down both change their sign, and K
+    // still goes from 0 at BeginPoint to 1 at EndPoint.
     if (!Vertical && EndPoint.X != BeginPoint.X)
         K = static_cast<double>(ButtonPos.X - BeginPoint.X) / (EndPoint.X - BeginPoint.X);
     else if (Vertical && BeginPoint.Y != EndPoint.Y)
@@ -163,28 +213,22 @@
     // object's corner, so ButtonPos can be used in it without an offset.
     auto B = MakeWorkBitmap(W, H);
     TCanvas* C = B->Canvas();
-    auto Copy = [C](TRect Dst, TBitmap* From, TRect Src) {
-        if (RectWidth(Dst) > 0 && RectHeight(Dst) > 0) C->CopyRect(Dst, From->Canvas(), Src);
+    // A part is read at the same offset within its look as it has on the face, so the two pictures
+    // meet at the thumb without a shift.
+    auto CopyPart = [C](const TRect& Part, TBitmap* From, const TRect& Look) {
+        if (RectWidth(Part) > 0 && RectHeight(Part) > 0)
+            C->CopyRect(Part, From->Canvas(),
+                        TRect{Look.Left + Part.Left, Look.Top + Part.Top, Look.Left + Part.Right,
+                              Look.Top + Part.Bottom});
     };
     if (!HasActiveLook()) {
-        Copy(TRect{0, 0, W, H}, Picture, SkinRect);
-    } else if (!Vertical) {
-        // The active look covers the track from the left edge to the thumb's centre and the normal
-        // look covers the rest. Both are read at the same offset X, so the two pictures meet
-        // without a shift.
-        int X = ClampToRange(ButtonPos.X, 0, W);
-        const TRect& A = ActiveSkinRect;
-        Copy(TRect{0, 0, X, H}, ActivePicture, TRect{A.Left, A.Top, A.Left + X, A.Top + H});
-        Copy(TRect{X, 0, W, H}, Picture,
-             TRect{SkinRect.Left + X, SkinRect.Top, SkinRect.Right, SkinRect.Bottom});
+        CopyPart(TRect{0, 0, W, H}, Picture, SkinRect);
     } else {
-        // Upright, the travelled part lies below the thumb, so the normal look is on top and the
-        // active look fills from Y down.
-        int Y = ClampToRange(ButtonPos.Y, 0, H);
-        const TRect& A = ActiveSkinRect;
-        Copy(TRect{0, 0, W, Y}, Picture,
-             TRect{SkinRect.Left, SkinRect.Top, SkinRect.Right, SkinRect.Top + Y});
-        Copy(TRect{0, Y, W, H}, ActivePicture, TRect{A.Left, A.Top + Y, A.Left + W, A.Top + H});
+        // The active look covers the track from the edge where the path begins to the thumb's centre
+        // and the normal look covers the rest.
+        TTrackParts Parts = SplitTrack(ButtonPos, BeginPoint, EndPoint, Vertical, W, H);
+        CopyPart(Parts.Travelled, ActivePicture, ActiveSkinRect);
+        CopyPart(Parts.Rest, Picture, SkinRect);
     }
     if (ActivePicture) {
         // Both thumb pictures lie on the active picture. Without a pressed picture the normal one
@@ -222,12 +266,12 @@
         LastMousePos = P;
         if (!IsNullRect(ActiveButtonRect) && Parent) Parent->DrawSkinObject(this);
     } else if (Button == mbLeft && MouseDownChangeValue) {
-        // Upright, EndPoint is the smaller Y, so it serves as the low bound; BeginPoint keeps the
-        // other coordinate on the path.
+        // Either end may have the smaller coordinate, so the click is held between the two whatever
+        // their order; BeginPoint keeps the other coordinate on the path.
         if (!Vertical)
-            SetButtonPos(TPoint{ClampToRange(P.X, BeginPoint.X, EndPoint.X), BeginPoint.Y});
+            SetButtonPos(TPoint{ClampToPath(P.X, BeginPoint.X, EndPoint.X), BeginPoint.Y});
         else
-            SetButtonPos(TPoint{BeginPoint.X, ClampToRange(P.Y, EndPoint.Y, BeginPoint.Y)});
+            SetButtonPos(TPoint{BeginPoint.X, ClampToPath(P.Y, BeginPoint.Y, EndPoint.Y)});
     }
     TspActiveSkinObject::MouseDown(X, Y, Button);
 }
@@ -240,10 +284,10 @@
             // The thumb moves by the mouse's distance since the last event, so it keeps the offset
             // at which it was grabbed instead of jumping its centre to the pointer.
             int NX = ButtonPos.X + (P.X - LastMousePos.X);
-            if (NX >= BeginPoint.X && NX <= EndPoint.X) SetButtonPos(TPoint{NX, BeginPoint.Y});
+            if (OnPath(NX, BeginPoint.X, EndPoint.X)) SetButtonPos(TPoint{NX, BeginPoint.Y});
         } else {
             int NY = ButtonPos.Y + (P.Y - LastMousePos.Y);
-            if (NY >= EndPoint.Y && NY <= BeginPoint.Y) SetButtonPos(TPoint{BeginPoint.X, NY});
+            if (OnPath(NY, BeginPoint.Y, EndPoint.Y)) SetButtonPos(TPoint{BeginPoint.X, NY});
         }
         // Recorded even when the move was refused, so the next distance counts from here: a thumb
         // held at 100 goes to 95 as soon as the mouse turns back by 5.
